The "center" and "zoom" commands act on malformed numbers. They check that a number could be read, but not that it ends where the word ends. A line such as `zoom 12.5` therefore sets a cell size of 12, and `center 10-20` scrolls to column 10, row -20. The interface promises that these two commands send nothing when an argument is malformed, so a typo in a demo script should leave the view alone instead of moving it somewhere nobody wrote. Well-formed lines must keep working, and both commands must still count as known words.

`Center` and `Zoom` both pass their message fields straight to `command_text::ReadInt32` and send the message as soon as the reads succeed. That covers a missing number and a word that does not start like a number. It does not cover a word that starts with digits and goes on with something else, because neither handler looks at what follows the number. `ReadInt32` is declared as reading a decimal number with an optional sign after any blanks, and it promises nothing about the character behind that number. It probably stops at the first character that cannot belong to the number and reports success.

With `zoom 12.5`, the present code reads 12 into `message.cellSize`, leaves `.5` in the stream and sends a cell size of 12. With `center 10-20`, the first read gives 10, and the second starts at the minus sign and gives -20, so the scene scrolls to (10, -20). `center 10,20` already sends nothing, but only because the second read fails at the comma. Whether a typo is caught in `center` thus depends on which character it involves, while `zoom` misses any junk behind its digits.

This contradicts the declaration of `Interpret`, which says that missing or malformed arguments keep their defaults, except that "center" and "zoom" then send nothing. The comment in `Center` gives the reason: there is no sensible default place to scroll to. A coordinate cut out of a longer word is no better than a default, so it should be refused in the same way.

I want a small reader in this file, `ReadIntWord`, which calls `ReadInt32` and then requires the number to end at a blank or at the end of the stream. Making `ReadInt32` itself stricter would be the obvious alternative, but `Tip` uses it too, and the record readers probably do as well. In `Tip` the text may start directly behind the second number, so a stricter rule there would lose text that is displayed today. I therefore leave `Tip` on `ReadInt32` and say why in its comment, so that nobody later switches it over for the sake of uniformity.

The check at the end of the word needs some care with the stream state. When a number runs up to the end of the stream, as in `zoom 20`, `eof()` is normally already true after the read. Calling `peek()` on such a stream would set failbit even though the line is valid, so `AtWordEnd` tests `eof()` first and peeks only otherwise. `peek()` returns either the end-of-file value or a character as a non-negative `int`, so the result can go to `std::isspace` without a cast, even for bytes above 127. A carriage return counts as a blank there, which keeps `zoom 20` working when the line ends in CR.

`ReadIntWord` reads into a local variable and assigns the caller's field only when the whole word is good. Neither handler needs this today, since both discard the message on failure, but it matches the promise of `ReadInt32` to leave its value alone when a number is out of range. Further words behind the last number stay ignored: `zoom 20 30` still sends 20, because the number ends at a blank. Rejecting surplus words would be a separate decision, and it could stop lines that work now.

The return value does not change. `Interpret` still reports true for both commands, because the first word is known, and `DemoPlayer` treats a false result differently. Its comment so far mentions incomplete arguments only, so I extend it to malformed ones and name the two commands that then send nothing.

A test should check that `zoom 12.5`, `zoom 20px` and `center 10-20` return true and deliver no message. It should also check that `zoom 20`, the same line with a trailing CR, and `center 10 -20` each deliver exactly one message with the written values. The last line matters because a minus sign at the start of a word is still a valid sign. One more case, `tip 3 4hello`, should keep delivering the text `hello` at (3, 4), so that the stricter rule does not spread to tips.

@@ -12,6 +12,8 @@
 #include "msg/Messages.h"
 #include "msg/MsgCenter.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,28 @@
     return word;
 }
 
+// True when the number just read ends where its word ends: at a blank or at the end of the stream.
+bool AtWordEnd(std::istream& rest)
+{
+    // A number that runs up to the end of the stream has set eofbit already; peeking once more
+    // would set failbit on a good line.
+    if (rest.eof())
+        return true;
+    const auto next = rest.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads a number that must fill its whole word, so "12.5" and "10-20" are refused instead of being
+// read as far as they look like a number. On failure `value` is left alone.
+bool ReadIntWord(std::istream& rest, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    if (!command_text::ReadInt32(rest, number) || !AtWordEnd(rest))
+        return false;
+    value = number;
+    return true;
+}
+
 void Load(std::istream& rest)
 {
     // The first word is read with >>, which drops the leading blanks, but the tail keeps its own
@@ -55,23 +79,25 @@
 
 void Center(std::istream& rest)
 {
-    // No sensible default place to scroll to: an incomplete line does nothing.
+    // No sensible default place to scroll to: an incomplete or malformed line does nothing.
     MoveSceneCenter_Msg message;
-    if (command_text::ReadInt32(rest, message.x) && command_text::ReadInt32(rest, message.y))
+    if (ReadIntWord(rest, message.x) && ReadIntWord(rest, message.y))
         Send(message);
 }
 
 void Zoom(std::istream& rest)
 {
     ZoomSceneSize_Msg message;
-    if (command_text::ReadInt32(rest, message.cellSize))
+    // As in Center, a missing or malformed size does nothing.
+    if (ReadIntWord(rest, message.cellSize))
         Send(message);
 }
 
 void Tip(std::istream& rest)
 {
     // The text is read only after both coordinates are read. With a bad coordinate the message
-    // still goes out, with its initial values for whatever was not read.
+    // still goes out, with its initial values for whatever was not read. The text may start right
+    // behind the second number, so the numbers need not fill their words as in Center.
     ShowGridTip_Msg message;
     if (command_text::ReadInt32(rest, message.x) && command_text::ReadInt32(rest, message.y))
         command_text::ReadRestOfLine(rest, message.text);
@@ -127,7 +153,8 @@
 
 }  // namespace
 
-// For one-word commands this returns true once they are handled, even with incomplete arguments.
+// For one-word commands this returns true once they are handled, even with incomplete or malformed
+// arguments, for which "center" and "zoom" send nothing.
 // For two-word commands it passes on what their handler reports.
 bool CommandInterpreter::Interpret(const std::string& firstWord, std::istream& rest)
 {
